The legacy late-stage benchmarks time the engine in one state only. The whole-engine rows always have a sink attached, the metering flag set and just true peak switched on, so the cost of telemetry and of the calm, wide, high, clean and thick switches cannot be read from them. The output-gain rows never pass a second view. The step that hands the EQ-curve message to the sink, and the late stages run together, have no rows. Please add rows for these cases. Existing rows must keep their names, arguments and measured setup so that earlier results stay comparable.

The whole-engine benchmark prepares one state. It sets `truePeak` to 1.0, calls `reset()`, stores true in `meteringOn`, and then passes `&sink` and `&aux` to `process` in each iteration. The resulting time is therefore a sum: the signal path, the metering and the calls into the sink. Nothing else in the benchmark can split that sum. If the figure moves, I cannot tell whether the audio work or the reporting became more expensive.

The same setup also hides much of the signal path. Apart from true peak, no parameter is switched on before the loop, so every other switch keeps its initial value. The EQ-curve benchmark does turn on `calm`, `calm2`, `wideOn`, `highOn` and `clean`, but it only builds a message and processes no audio. The filters behind those switches are therefore probably absent from all the timings of audio processing.

The output-gain benchmark has a smaller gap of the same kind. It builds its `BlockViews` as `{ work, dry, nullptr }`, so the third member, `aux`, is always null. The declaration of `applyUnityAndOutputGain` says that the stage includes the aux copy and returns the aux part for metering when an aux view exists. That branch is never timed on its own, although the whole-engine loop does pass an aux block.

Two more pieces have no row at all. `pushOutputTelemetry` builds the EQ-curve message and hands it to the sink together with the block, while the present benchmark stops after `buildEqCurve`. `late_stages::process` runs the late steps in order, but the benchmarks only call single stages or the entire engine. A row for the combined call sits between those two levels and shows whether the separate figures add up.

The first decision is how to add variants without disturbing the present rows. Google Benchmark puts the arguments into the row name, so a further argument on `BM_LegacyUnityAndOutputGain` would turn its `/64` row into something like `/64/0`. Any comparison with earlier results by name would then break. I therefore move the two bodies into `runUnityAndOutputGain` and `runWholeEngine`, which take plain bool parameters, and keep the registered functions as thin wrappers. The old registrations stay exactly as they are, and the variants get names of their own.

For the combined late stages there is no earlier row to protect, so an ordinary second argument is the simpler choice. `BM_LegacyLateStages` takes the block size and a telemetry flag of 0 or 1. With 1, the views carry the sink and the message, and `metering` is true. With 0, both pointers are null and `metering` is false. This follows the declaration of `BlockViews`, where `curve` is null when no sink is given.

Take the whole engine at `factorLog2` 2 and 512 samples. Today the sink gets storage for 2048 samples, `meteringOn` is true, and each iteration calls `process (work, &sink, &aux)`. `BM_LegacyWholeEngine/2/512` still does precisely that. `BM_LegacyWholeEngineNoTelemetry/2/512` stores false in `meteringOn` and calls `process (work, nullptr, &aux)` on the same signal. The difference between the two rows is then the price of telemetry at that size.

I keep passing `aux` in the row without telemetry, although `process` accepts null there as well. If I dropped both pointers at once, the comparison would mix the cost of the sink with the cost of the second view. The output-gain pair isolates the second view separately: at 64 samples the present row passes a null `aux`, while the new one passes `&aux` and changes nothing else.

The row with the stages switched on calls `switchOnFilters` for the five parameters that the EQ-curve benchmark already uses, and adds `thick`. The engine reads `thick` when it begins a saturation capture, so that switch belongs in a whole-block measurement. I leave `thick` out of the shared helper, because the EQ-curve rows do not set it today and their setup should not change. The switches are set before the existing `reset()`, so the engine seeds its state from them, as it already does for true peak. I have not confirmed whether `thick` affects the latency. It probably does not, but that still has to be checked.

The switches currently go on in two styles: a cast followed by `setValue`, and a loop over base-class pointers. Adding more copies would be awkward, so `switchOn` takes a `juce::RangedAudioParameter&` and each caller just dereferences the parameter. The conversion to the base class happens at the call and still reaches the public `setValue`. `makeFilterValues` likewise holds the `stereo`, `multiband` and `tapeApplied` values that three benchmarks now need.

Buffer contents need some care. The combined late stages change the block in place, so `work` is refilled from `source` in each iteration, as the neighbouring benchmarks do. The second view needs no refill in the output-gain case, because the stage writes the block into it. The telemetry step hands its block on as a const reference, so a single block can serve every iteration there.

The message needs its own reset. It is reused across iterations, and the EQ-curve benchmark already clears it before each build and counts that as part of the time. `BM_LegacyOutputTelemetry` does the same, so its row can be set against the EQ-curve row, and the remainder is the hand-over to the sink. The combined benchmark resets the message only when telemetry is on, because otherwise there is no message to fill.

I considered making a telemetry row fail when the sink has counted no calls. For the whole engine that could misfire: the sink is documented as null during the warm-up, and a first trial run may consist of a single iteration. I also decided against a per-row counter, since it would add a column to results that should stay comparable. The existing `DoNotOptimize (sink.calls)` remains enough to keep the counting alive.

These are measurements, so no pass or fail test pins down their values. What should be checked is the list of registered rows: the present names must all appear unchanged beside the new ones. There should be two rows for the second view, two for the telemetry step, four for the combined late stages, and nine for each of the two whole-engine variants. A short run of every row at its smallest size is also worthwhile, because it exercises the null sink and the null message.

@@ -1,8 +1,10 @@
 // The first edition's late stages on 48 kHz stereo, on an engine driven directly: Unity's
-// measurement with the output gain, the output metering (true peak on), each monitor mode 1 to 5
-// and building the EQ-curve message, at host blocks of 64 and 512 samples; and the whole engine's
-// block (a recording sink, true peak on, the metering flag set) at factorLog2 0, 2 and 3, at host
-// blocks of 64, 512 and 4096 samples.
+// measurement with the output gain (without and with a second view), the output metering (true peak
+// on), each monitor mode 1 to 5, building the EQ-curve message, handing it to a sink, and the late
+// stages in one call (without and with telemetry), at host blocks of 64 and 512 samples; and the
+// whole engine's block (true peak on) at factorLog2 0, 2 and 3, at host blocks of 64, 512 and 4096
+// samples: with a recording sink and the metering flag set, without either, and with both while the
+// filter and saturation switches are on.
 #include "StereoBlockBench.h"
 
 #include "editor/resources/BinaryData.h"
@@ -57,13 +59,42 @@
     std::unique_ptr<tessel2_legacy_tessel::Processors> engine;
 };
 
+/** Switches a parameter on; 1.0 is the normalised value for on. Taking the base class reaches its
+    public setValue() and accepts parameters of different types. */
+void switchOn (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValue (1.0f);
+}
+
+/** Switches on the filter parameters that the EQ-curve message is measured with. */
+void switchOnFilters (Engine& e)
+{
+    switchOn (*e.parameters.calm);
+    switchOn (*e.parameters.calm2);
+    switchOn (*e.parameters.wideOn);
+    switchOn (*e.parameters.highOn);
+    switchOn (*e.parameters.clean);
+}
+
+/** The values of a stereo block on which the multiband and the tape stages ran, so that the
+    EQ-curve message covers them too. */
+stages::BlockValues makeFilterValues()
+{
+    stages::BlockValues values;
+    values.stereo = true;
+    values.multiband = true;
+    values.tapeApplied = true;
+    return values;
+}
+
 void refill (const core::dsp::DspBuffer& source, const core::dsp::DspBuffer& work)
 {
     for (int ch = 0; ch < 2; ++ch)
         std::copy_n (source.getReadPointer (ch), source.getNumSamples(), work.getWritePointer (ch));
 }
 
-void BM_LegacyUnityAndOutputGain (benchmark::State& state)
+/** Argument: block size. `withAux` gives the stage a second view, to which it copies the block. */
+void runUnityAndOutputGain (benchmark::State& state, bool withAux)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = static_cast<int> (state.range (0));
@@ -75,10 +106,12 @@
     // Filled once with the same test signal and not refilled, unlike work, which the output gain
     // changes.
     const auto dry = t2bench::makeStereoTestBlock (blockSize);
-    for (auto _ : state)
-    {
-        refill (source, work);
-        const stages::BlockViews views { work, dry, nullptr };
+    // Not refilled either: the stage writes the block into it.
+    const auto aux = t2bench::makeStereoTestBlock (blockSize);
+    for (auto _ : state)
+    {
+        refill (source, work);
+        const stages::BlockViews views { work, dry, withAux ? &aux : nullptr };
         // Consumes the returned value; ClobberMemory() below does the same for what the call wrote
         // to memory.
         benchmark::DoNotOptimize (stages::applyUnityAndOutputGain (*e.engine, views));
@@ -86,16 +119,26 @@
     }
     t2bench::countStereoFrames (state, blockSize, rate);
 }
+
+void BM_LegacyUnityAndOutputGain (benchmark::State& state)
+{
+    runUnityAndOutputGain (state, false);
+}
 BENCHMARK (BM_LegacyUnityAndOutputGain)->Arg (64)->Arg (512);
 
+/** The same stage with a second view; the difference between the rows is the cost of that view. */
+void BM_LegacyUnityAndOutputGainWithAux (benchmark::State& state)
+{
+    runUnityAndOutputGain (state, true);
+}
+BENCHMARK (BM_LegacyUnityAndOutputGainWithAux)->Arg (64)->Arg (512);
+
 void BM_LegacyOutputMetering (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = static_cast<int> (state.range (0));
     Engine e (blockSize);
-    // The cast reaches the public setValue() of the base class. 1.0 is the normalised value for
-    // on.
-    static_cast<juce::RangedAudioParameter&> (*e.parameters.truePeak).setValue (1.0f);
+    switchOn (*e.parameters.truePeak);
     const auto source = t2bench::makeStereoTestBlock (blockSize);
     auto work = t2bench::makeStereoTestBlock (blockSize);
     // Filled by hand because the stage is called on its own. Metering is switched on here so that
@@ -161,15 +204,8 @@
 {
     const int blockSize = static_cast<int> (state.range (0));
     Engine e (blockSize);
-    // The pointers are brought to the common base class so that one loop can switch on parameters
-    // of possibly different types.
-    for (juce::RangedAudioParameter* s : { e.parameters.calm.get(), e.parameters.calm2.get(), e.parameters.wideOn.get(), e.parameters.highOn.get(),
-                     e.parameters.clean.get() })
-        s->setValue (1.0f);
-    stages::BlockValues values;
-    values.stereo = true;
-    values.multiband = true;
-    values.tapeApplied = true;
+    switchOnFilters (e);
+    const stages::BlockValues values = makeFilterValues();
     // Reused across iterations, so it has to be cleared before each build. The clearing is
     // therefore part of the measured time.
     Tessel2::LegacyDisplayFields message;
@@ -222,18 +258,84 @@
     long calls = 0;
 };
 
-/** Arguments: factorLog2, host block size. */
-void BM_LegacyWholeEngine (benchmark::State& state)
+/** The output telemetry alone: the EQ-curve message is built and goes to the sink with the block.
+    Set against BM_LegacyEqCurveMessage, the rest is the cost of the hand-over. */
+void BM_LegacyOutputTelemetry (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int blockSize = static_cast<int> (state.range (0));
+    Engine e (blockSize);
+    switchOnFilters (e);
+    const stages::BlockValues values = makeFilterValues();
+    // The stage only hands the block on, so it is filled once and serves as the dry view too.
+    const auto block = t2bench::makeStereoTestBlock (blockSize);
+    RecordingSink sink (blockSize);
+    Tessel2::LegacyDisplayFields message;
+    const stages::BlockViews views { block, block, nullptr, &sink, &message };
+    for (auto _ : state)
+    {
+        // Part of the measured time, as in the benchmark of the message itself.
+        stages::resetEqCurve (message);
+        stages::pushOutputTelemetry (*e.engine, views, values);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize (sink.calls);
+    t2bench::countStereoFrames (state, blockSize, rate);
+}
+BENCHMARK (BM_LegacyOutputTelemetry)->Arg (64)->Arg (512);
+
+/** Arguments: block size, telemetry (1: a sink, its message and the output meters; 0: none of
+    them). Runs all late stages in the engine's order, in monitor mode 0. */
+void BM_LegacyLateStages (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int blockSize = static_cast<int> (state.range (0));
+    const bool telemetry = state.range (1) != 0;
+    Engine e (blockSize);
+    switchOn (*e.parameters.truePeak);
+    switchOnFilters (e);
+    e.engine->unityActive = true;
+    stages::BlockValues values = makeFilterValues();
+    values.metering = telemetry;
+    const auto source = t2bench::makeStereoTestBlock (blockSize);
+    auto work = t2bench::makeStereoTestBlock (blockSize);
+    const auto dry = t2bench::makeStereoTestBlock (blockSize);
+    const auto aux = t2bench::makeStereoTestBlock (blockSize);
+    RecordingSink sink (blockSize);
+    Tessel2::LegacyDisplayFields message;
+    const stages::BlockViews views { work, dry, &aux, telemetry ? &sink : nullptr, telemetry ? &message : nullptr };
+    for (auto _ : state)
+    {
+        refill (source, work);
+        // Without a sink there is no message to start afresh.
+        if (telemetry)
+            stages::resetEqCurve (message);
+        stages::process (*e.engine, views, values);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize (sink.calls);
+    t2bench::countStereoFrames (state, blockSize, rate);
+}
+BENCHMARK (BM_LegacyLateStages)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+
+/** Arguments: factorLog2, host block size. `telemetry` passes the sink and sets the metering flag;
+    `stagesOn` turns on the filter switches and the saturation stage's. */
+void runWholeEngine (benchmark::State& state, bool telemetry, bool stagesOn)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto factorLog2 = static_cast<std::uint64_t> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
     Engine e (blockSize, factorLog2);
-    static_cast<juce::RangedAudioParameter&> (*e.parameters.truePeak).setValue (1.0f);
-    // Repeats the reset made in the constructor, this time with true peak already on, so the
-    // engine starts with that setting.
+    switchOn (*e.parameters.truePeak);
+    if (stagesOn)
+    {
+        switchOnFilters (e);
+        switchOn (*e.parameters.thick);
+    }
+    // Repeats the reset made in the constructor, this time with the switches already on, so the
+    // engine starts with those settings.
     e.engine->reset();
-    e.engine->meteringOn.store (true);
+    e.engine->meteringOn.store (telemetry);
     // Shifting by factorLog2 multiplies by the oversampling factor: 4096 << 3 is 32768 samples,
     // the largest case registered below.
     RecordingSink sink (blockSize << factorLog2);
@@ -244,15 +346,35 @@
     {
         refill (source, work);
         // The sink and the auxiliary block are passed as pointers to locals that outlive the loop.
-        // aux is filled once and not refilled.
-        e.engine->process (work, &sink, &aux);
+        // aux is filled once and not refilled. It is passed without telemetry too, so that those
+        // rows differ from the others in the telemetry alone.
+        e.engine->process (work, telemetry ? &sink : nullptr, &aux);
         benchmark::ClobberMemory();
     }
     // Using the count after the loop keeps the sink's counting from being dropped as unused.
     benchmark::DoNotOptimize (sink.calls);
     t2bench::countStereoFrames (state, blockSize, rate);
+}
+
+void BM_LegacyWholeEngine (benchmark::State& state)
+{
+    runWholeEngine (state, true, false);
 }
 // Here the factor comes first and the block size second, the reverse of the monitor benchmark,
 // whose first argument is the block size. The product gives nine rows.
 BENCHMARK (BM_LegacyWholeEngine)->ArgsProduct ({ { 0, 2, 3 }, { 64, 512, 4096 } });
+
+/** The same block without a sink and with the metering flag clear. */
+void BM_LegacyWholeEngineNoTelemetry (benchmark::State& state)
+{
+    runWholeEngine (state, false, false);
+}
+BENCHMARK (BM_LegacyWholeEngineNoTelemetry)->ArgsProduct ({ { 0, 2, 3 }, { 64, 512, 4096 } });
+
+/** The same block with telemetry and with the filter and saturation switches on. */
+void BM_LegacyWholeEngineStagesOn (benchmark::State& state)
+{
+    runWholeEngine (state, true, true);
+}
+BENCHMARK (BM_LegacyWholeEngineStagesOn)->ArgsProduct ({ { 0, 2, 3 }, { 64, 512, 4096 } });
 } // namespace
